The server list tests leave two points about incomplete descriptions unchecked: that reading goes on after a server without a repository id, and that a sparse user description still hides the system's fuller one completely. Cover both, so that a regression in either is noticed.

The present case compares `entries()` with four strings, and `delta` is the only server in it without a `repo_id`. It is also the last group of `system.voad` and the last expected string. The case therefore shows that such a server is listed, but not that the groups after it are still read. `vorlorb.h` ends the array at the entry whose `repo_ids` is NULL, so a server without repository ids sits close to the end marker, and what follows it deserves a check.

The second gap is in the duplicate `beta`. The comment says that the system's description is dropped whole, and the expected string `beta 2 IDL:B:1.0 Beta /bin/b` takes every field from the user's side. Since that string has no empty field, a loader that filled missing fields from the later description would give the same result. Only a first description that leaves fields out can tell the two behaviours apart.

For the first gap I put a complete server, `epsilon`, after `delta` in the same file. With it the expected list goes on after `delta 0  Delta ` with `epsilon 2 IDL:E:1.0 Epsilon /bin/e`, whereas today it ends at `delta`. This also pins the order of the groups around an incomplete one. The comment above the file has to mention both servers then.

The second gap gets its own case, because making the existing `beta` sparse would weaken the check on its fields. The user's `beta` has only `type=exe`, and the system's has `type=shlib` and all the other fields. The header says that the first description of an id counts, so the result must be the single string `beta 2   `. Its three trailing spaces stand before the empty repository ids, description and location. The differing types also show which description won. Missing fields are already expected to be empty for `delta`, so neither check asks for new behaviour from the library.

@@ -69,18 +69,31 @@
              "location_info=/lib/a.so\n"
              "[gamma]\ntype=relay\nrepo_id=IDL:G:1.0\ndescription=Gamma\nlocation_info=alpha\n");
   write_file(home_ + "/.vorla/servers/ignored.txt", "[ignored]\ntype=exe\n");
-  // This beta comes after the user's and is dropped whole, while delta is still added.
+  // This beta comes after the user's and is dropped whole, while delta and epsilon are still
+  // added. delta has no repo_id, and epsilon shows that reading goes on after it.
   write_file(data_ + "/vorla/servers/system.voad",
              "[beta]\ntype=exe\nrepo_id=IDL:Other:1.0\ndescription=Other\nlocation_info=/x\n"
-             "[delta]\ntype=thing\ndescription=Delta\n");
+             "[delta]\ntype=thing\ndescription=Delta\n"
+             "[epsilon]\ntype=exe\nrepo_id=IDL:E:1.0\ndescription=Epsilon\nlocation_info=/bin/e\n");
   std::vector<std::string> expected = {
       "alpha 1 IDL:A:1.0,IDL:A2:1.0 Alpha /lib/a.so",
       "gamma 3 IDL:G:1.0 Gamma alpha",
       "beta 2 IDL:B:1.0 Beta /bin/b",
       // An unknown type is 0; missing fields are empty.
       "delta 0  Delta ",
+      "epsilon 2 IDL:E:1.0 Epsilon /bin/e",
   };
   EXPECT_EQ(entries(), expected);
+}
+
+// The first description of an id counts even when it says less than a later one: what the user's
+// beta leaves out stays empty and is not filled in from the system's.
+TEST_F(ServerList, ASparseUserDescriptionTakesNothingFromTheSystems) {
+  write_file(home_ + "/.vorla/servers/user.voad", "[beta]\ntype=exe\n");
+  write_file(data_ + "/vorla/servers/system.voad",
+             "[beta]\ntype=shlib\nrepo_id=IDL:B:1.0\ndescription=Beta\nlocation_info=/lib/b.so\n");
+  // The three spaces at the end stand before empty repo ids, description and location.
+  EXPECT_EQ(entries(), std::vector<std::string>{"beta 2   "});
 }
 
 // What stands in a description file's place without being one (a FIFO
